The dialog tests fail badly when the window they wait for is not the one that opens. A window of another type fails a null check but stays open, so the call under test can block forever. A button text that the box does not offer just closes the box. An answer whose window never opens stays queued and can reach a later window or write to a variable that is gone. Make these failures say what was expected and what was found, close the wrong window, and drop unused answers. The existing expectations must still be checked.

The tests for `QtInteraction` have to answer windows that block. `MsgBox` runs the box's own event loop, so the test queues a zero-delay callback first, and that callback acts on `QApplication::activeModalWidget()` once the loop is running. This works well when the expected window opens. My concern is what happens when it does not, because that is the moment when a test has to explain itself.

The first weakness is the type check. Both `answerNextBox` and `onNextDialog` cast the active modal widget and then use `ASSERT_NE` against `nullptr`. A fatal assertion only returns from the function it stands in, which here is the callback. The window that has the wrong type stays open, its event loop keeps running, and nobody is there to answer it. The failure is recorded, but the call under test may never return, so the run can stall instead of finishing with a red test.

Suppose `chooseFolder` opens a `QMessageBox` titled "Info" where the test expects a `QFileDialog`. Under the present lines the cast gives null, the assertion reports a null pointer without saying which window was there, and the box stays on screen. Under the new lines the failure reads `Expected a modal QFileDialog, found QMessageBox "" titled "Info"`, where the empty quotes are the missing object name. The box is then closed, so the call can return and the remaining checks run.

The second weakness is a button that does not exist. `answerNextBox` searches the box for `text` and falls through to `box->close()` when nothing matches. That path is right for the case that deliberately passes `QString()`, but it also swallows a real mismatch. If the test asks for "Yes" and the box offers just "OK", the box closes and the reader sees only an unexpected result value. I want the message `No button "Yes"; the box offers: OK` in that case, while an empty text still closes the box without complaint.

The third weakness is the lifetime of the callback. `QTimer::singleShot` is called without a context object, and the lambda captures raw pointers to locals such as `defaultText` and `openedOver`. If `MsgBox` returns at once without opening a box, nothing consumes the callback. The next event loop then runs it, which may be the loop of the following box in the same test, or one in a later test where the local variable no longer exists.

In the message box test this would be confusing. Were the first call to return immediately, the callback that presses "Yes" would still be queued when the second call opens its box. It would press "Yes" on a box that is meant to be closed without a button, and the failure would point at the wrong case.

I therefore want one small object that owns the pending answer. `NextWindow` holds a single-shot `QTimer`, the answer and a short text that says which window is awaited. An active timer means that the answer has not run, so no separate flag is needed. Before it accepts another answer, and again in its destructor, it stops a timer that is still active and reports the awaited window. An unused answer can then neither leak into the next case nor outlive the test.

Passing a context object to `singleShot` would be a smaller step, since destroying that object cancels the callback. It would cancel silently, though, and the test would still need its own way to notice that no window had opened. A returned guard object for each answer would also work, but every call would then need its own block scope to end the guard before the next one starts. One object per test leaves the calls almost as they are.

The type check moves into one helper, `activeModal`, which both callers share. It returns the window as the requested type, or reports the mismatch, closes what it found and returns null. I use `ADD_FAILURE` there because the helper has to go on and close the window after it reports. When there is no active modal widget at all, there is nothing to close, and `describeWidget` says "no widget".

In the second test the owner is itself modal, so it can be the active modal widget if the expected dialog has not become active. The helper would then close the owner. I accept that, because the test has already failed at that point and the message names a `QDialog` instead of the awaited type, which tells the reader what happened.

The parent check changes its place as well. Today `onNextDialog` stores `parentWidget()` in `openedOver`, and the test compares the pointer with `&owner` after the call, so a mismatch prints only two addresses. I want the message to describe the actual parent, but reading that widget after the dialog is gone would be unsafe if the parent had been temporary. Comparing inside the callback, while the dialog is open, avoids this. No check is lost: the comparison still happens for the message box, the folder chooser and the print dialog, and an answer that never runs is now a failure of its own.

The folder case has a precondition that nobody checks. If the temporary directory cannot be created, `folder.path()` is no usable path, and the test later complains about the chosen folder instead of the real cause. An `ASSERT_TRUE` on `folder.isValid()` with `errorString()` stops the test there with the reason. I also add the chosen path, or "nothing" for a cancelled dialog, to the message of the comparison, because the default output for an optional `QString` is probably hard to read.

The order of the locals matters a little. `defaultText` is declared before `next`, so `next` is destroyed first and its timer is stopped while the variable still exists. In the other test `folder` is declared after `next` and goes away earlier, but this is harmless: the destructor of `NextWindow` only stops the timer and reports, and never runs the stored answer.

When everything works, the outcomes should be the same as now. "Yes" is still pressed with "No" as the default button, the box closed without a button still gives `MsgResult::No`, and the folder and print cases still end in acceptance and rejection. The timer still has no delay, so the answer runs in the event loop of the blocking call as before. I do not add tests that provoke the new messages, since the helpers exist to serve these cases. To check them by hand, I can temporarily ask for a button that the box lacks, or for the wrong dialog type.

@@ -15,10 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace vanta::test {
 namespace {
@@ -99,26 +103,98 @@
               QStringLiteral("Logs (*.csv *.txt);;All Files (*.*)"));
 }
 
-// Answers the box that opens next: presses the button with `text`, or closes the box.
-void answerNextBox(const QString &text, QString *defaultText)
-{
-    // MsgBox blocks in the box's own event loop, so a zero-delay timer runs once that box is the
-    // active modal widget.
-    QTimer::singleShot(0, [text, defaultText] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Names a widget in a failure message: its class, object name and window title.
+std::string describeWidget(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// The active modal widget as a `Dialog`. A window of another type is reported and closed, so that
+// the call that opened it can return instead of waiting for a user; the result is then null.
+template <typename Dialog>
+Dialog *activeModal()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(active);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "Expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                      << describeWidget(active);
+        if (active != nullptr)
+            active->close();
+    }
+    return dialog;
+}
+
+// Holds the answer to the modal window that opens next. The call under test blocks in that window's
+// own event loop, so a zero-delay timer runs once the window is the active modal widget.
+// An answer that has not run by the time of the next one, or by the end of the test, is reported
+// and dropped, so it cannot reach a later window or variables that are gone.
+class NextWindow
+{
+public:
+    NextWindow()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_answer(); });
+    }
+    ~NextWindow() { expectAnswered(); }
+    NextWindow(const NextWindow &) = delete;
+    NextWindow &operator=(const NextWindow &) = delete;
+
+    // `awaited` names the window in the failure message.
+    void answerWith(const std::string &awaited, std::function<void()> answer)
+    {
+        expectAnswered();
+        m_awaited = awaited;
+        m_answer = std::move(answer);
+        m_timer.start(0);
+    }
+
+private:
+    void expectAnswered()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << "The call returned without waiting on " << m_awaited;
+    }
+
+    QTimer m_timer;
+    std::string m_awaited;
+    std::function<void()> m_answer;
+};
+
+// Answers the box that opens next: presses the button with `text`, or closes the box when `text` is
+// empty. A text that no button carries is reported with the buttons of the box.
+void answerNextBox(NextWindow &next, const QString &text, QString *defaultText)
+{
+    const std::string awaited =
+        text.isEmpty() ? "a box to close" : "a box with the button \"" + text.toStdString() + "\"";
+    next.answerWith(awaited, [text, defaultText] {
+        auto *box = activeModal<QMessageBox>();
+        if (box == nullptr)
+            return;
         // Reads the default button before any button is clicked, so the test can check which
         // button the default result chose.
         if (defaultText != nullptr && box->defaultButton() != nullptr)
             *defaultText = box->defaultButton()->text();
+        QStringList offered;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
+            offered.append(button->text());
         }
-        // No button matched `text`, such as an empty text, so the box is closed as if by its close
-        // button.
+        if (!text.isEmpty()) {
+            ADD_FAILURE() << "No button \"" << text.toStdString() << "\"; the box offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        // No button was pressed, so the box is closed as if by its close button.
         box->close();
     });
 }
@@ -129,36 +205,40 @@
 {
     ui::QtInteraction interaction;
     QString defaultText;
-    answerNextBox(QStringLiteral("Yes"), &defaultText);
+    NextWindow next;
+    answerNextBox(next, QStringLiteral("Yes"), &defaultText);
     EXPECT_EQ(interaction.MsgBox(QStringLiteral("Stop?"), core::MsgButtons::YesNo,
                                  core::MsgIcon::Question, QStringLiteral("Stop Logging?"),
                                  core::MsgResult::No),
               core::MsgResult::Yes);
     EXPECT_EQ(defaultText, QStringLiteral("No"));
 
-    answerNextBox(QString(), nullptr); // closed without a button
+    answerNextBox(next, QString(), nullptr); // closed without a button
     EXPECT_EQ(interaction.MsgBox(QStringLiteral("Stop?"), core::MsgButtons::YesNo,
                                  core::MsgIcon::Question, QStringLiteral("Stop Logging?"),
                                  core::MsgResult::Yes),
               core::MsgResult::No);
 
-    answerNextBox(QStringLiteral("OK"), nullptr);
+    answerNextBox(next, QStringLiteral("OK"), nullptr);
     EXPECT_EQ(interaction.MsgBox(QStringLiteral("Done"), core::MsgButtons::Ok,
                                  core::MsgIcon::Information, QStringLiteral("Info"),
                                  core::MsgResult::Ok),
               core::MsgResult::Ok);
 }
 
-// Runs `answer` on the modal window that opens next and records the window it opened over.
+// Runs `answer` on the modal window that opens next, after checking that it opened over `owner`.
 template <typename Dialog, typename Answer>
-void onNextDialog(QWidget **openedOver, Answer answer)
-{
-    // Runs once the dialog's event loop is running. The parent widget shows which window the
-    // dialog was opened over.
-    QTimer::singleShot(0, [openedOver, answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *openedOver = dialog->parentWidget();
+void onNextDialog(NextWindow &next, const QWidget *owner, Answer answer)
+{
+    const std::string awaited = std::string("a ") + Dialog::staticMetaObject.className();
+    next.answerWith(awaited, [owner, answer] {
+        auto *dialog = activeModal<Dialog>();
+        if (dialog == nullptr)
+            return;
+        // The parent widget shows which window the dialog was opened over. It is checked while the
+        // dialog is open, so the message can safely describe it.
+        EXPECT_EQ(dialog->parentWidget(), owner)
+            << "opened over " << describeWidget(dialog->parentWidget());
         answer(*dialog);
     });
 }
@@ -171,30 +251,27 @@
     owner.setModal(true);
     owner.show();
     ui::QtInteraction interaction;
-    QWidget *openedOver = nullptr;
-
-    onNextDialog<QMessageBox>(&openedOver, [](QMessageBox &box) { box.close(); });
+    NextWindow next;
+
+    onNextDialog<QMessageBox>(next, &owner, [](QMessageBox &box) { box.close(); });
     interaction.MsgBox(QStringLiteral("Done"), core::MsgButtons::Ok, core::MsgIcon::Information,
                        QStringLiteral("Info"), core::MsgResult::Ok);
-    EXPECT_EQ(openedOver, &owner);
 
     const QTemporaryDir folder;
-    openedOver = nullptr;
-    onNextDialog<QFileDialog>(&openedOver, [&folder](QFileDialog &dialog) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    onNextDialog<QFileDialog>(next, &owner, [&folder](QFileDialog &dialog) {
         dialog.setDirectory(folder.path());
         static_cast<QDialog &>(dialog).accept(); // QFileDialog::accept is protected
     });
     const std::optional<QString> chosen =
         interaction.chooseFolder({QStringLiteral("Log Folder"), folder.path()});
-    EXPECT_EQ(openedOver, &owner);
     // Accepting the file dialog in the temporary folder returns that folder's path.
-    EXPECT_EQ(chosen, std::optional<QString>(folder.path()));
-
-    openedOver = nullptr;
-    onNextDialog<QPrintDialog>(&openedOver, [](QPrintDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(chosen, std::optional<QString>(folder.path()))
+        << "chosen: " << chosen.value_or(QStringLiteral("nothing")).toStdString();
+
+    onNextDialog<QPrintDialog>(next, &owner, [](QPrintDialog &dialog) { dialog.reject(); });
     // A rejected print dialog gives an empty result.
     EXPECT_FALSE(interaction.choosePrintTarget({QStringLiteral("Print Graph"), {}}));
-    EXPECT_EQ(openedOver, &owner);
 }
 
 // The handler's AppError is caught and reported in a box whose lines are joined by "\r": the error
